The seed crystal reader only recognises CIF tags and the words `data_` and `loop_` when their letter case matches its own spelling. CIF treats these names as case-insensitive, so a valid seed with `_Cell_Length_A` or `LOOP_` is misread, and a differently cased optional column is treated as absent. Please accept them in any letter case, leaving messages and written tags spelled as today.

Tag recognition rests on exact character comparison in three spots. `starts_with` uses `rfind` at position 0, `Loop::column` compares with `==`, and `take_cell_value` skips any tag where `values[0] != kCellTags[k]`. CIF defines data names, and the reserved words `data_` and `loop_`, without regard to case, so a seed can be valid and still fail all of these comparisons.

Take the line `_Cell_Length_A 10.5`. Today `starts_with(text, "_cell_")` is false for it, and even inside `take_cell_value` the comparison differs for all six values of `k`, so neither `crystal->cell[0]` nor `cell_seen[0]` is set. With a comparison that ignores case, `k` equal to 0 matches, `read_number` stores 10.5 and `cell_seen[0]` becomes true. The loop case is quieter: if a loop spells its tag `_atom_site_u_iso_or_equiv`, a request to `column` for `_atom_site_U_iso_or_equiv` returns -1, exactly as for a missing column. Callers probably treat that as an absent optional column, so the value is lost without an error. With the new comparison, `column` returns the index of that tag.

I considered converting tags to lower case as they are read, but the names searched for are not all lower case themselves: `_atom_site_U_iso_or_equiv` has a capital U. Every such name would then have to be rewritten or converted too. Lowering whole lines would be worse, because it would also alter block names and element symbols. Comparing without case leaves all stored text as written. I therefore make `starts_with` ignore case and add `same_tag`, which requires equal lengths and then reuses `starts_with`. The length check matters: `_cell_length_a_esd` begins with `_cell_length_a` but is a different tag and must still be ignored. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a seed may hold non-ASCII bytes.

Prefixes without letters, such as `;`, behave as before, and anything that matches today still matches. Two results do change beyond plain recognition. If a loop holds the same tag twice in different cases, `column` now returns the first of them. An unquoted word at the start of a line, such as `Loop_1`, now counts as the reserved word wherever `starts_with` tests for `loop_`; CIF reserves that form, so a value like this has to be quoted anyway. Repeated cell tags keep their rule that the later value overwrites the earlier one, now across spellings as well. The failure message still takes its name from `kCellTags`, so its text does not depend on the seed's spelling.

A test should read a seed with mixed-case cell tags, `LOOP_`, `DATA_` and atom-site tags, and expect the same cell, operations and atoms as from its conventionally spelled twin. It should also keep the block name's own case, and check that a longer tag such as `_Cell_Length_A_esd` does not set the cell length.

@@ -63,8 +63,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// rfind starting at position 0 can only match at the start, so this is a plain prefix test.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The cast keeps bytes above 127 valid as arguments of tolower.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Prefix test that ignores letter case: CIF tags and the words data_ and loop_ are
+// case-insensitive, so "LOOP_" starts with "loop_". The text itself is never changed.
+bool starts_with(const std::string& text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i)
+        if (i == text.size() || lowered(text[i]) != lowered(prefix[i])) return false;
+    return true;
+}
+
+// Whole-tag comparison that ignores letter case. The lengths must agree, so _cell_length_a_esd is
+// not taken for _cell_length_a.
+bool same_tag(const std::string& text, const std::string& tag) {
+    return text.size() == tag.size() && starts_with(text, tag.c_str());
+}
 
 // CIF values: blank-separated, quoted with ' or " when they hold blanks (a quote closes only
 // before a blank or the end of the line).
@@ -127,7 +141,7 @@
     std::vector<std::vector<std::string>> rows;
     int column(const char* tag) const {
         for (std::size_t c = 0; c < tags.size(); ++c)
-            if (tags[c] == tag) return static_cast<int>(c);
+            if (same_tag(tags[c], tag)) return static_cast<int>(c);
         return -1;
     }
 };
@@ -221,7 +235,8 @@
         // Runs only for lines whose trimmed text starts with "_cell_", so values is never empty. A
         // tag outside the six, such as _cell_volume, matches nothing and is ignored. A repeated
         // tag overwrites the earlier value.
-        if (values[0] != kCellTags[k]) continue;
+        // The seed may use any letter case; the message below keeps the spelling in kCellTags.
+        if (!same_tag(values[0], kCellTags[k])) continue;
         if (values.size() < 2 || !read_number(values[1], &crystal->cell[k]))
             seed.fail(line.number, std::string(kCellTags[k]) + " has no numeric value");
         cell_seen[k] = true;
